Every question about the marketplace's hosts, its cookie domain or a shop's identity currently copies the whole stand-in setting, parsed address included, while holding the setting's mutex. Most of them then use one string of it, or only ask whether a stand-in exists. Replacing the setting also destroys the old value under that lock. Workers ask these questions while they run, so they should not wait for each other's string copies. Rework how the setting is held so that the lock covers next to nothing and the cookie domain is derived once per setting. All answers must stay the same.

The setting is a mutex next to a `std::optional<StandIn>`. `standIn()` locks the mutex and returns `s.value` by value, so the copy is constructed before the lock is released. `shopSearchHost`, `itemPageHost`, `cookieDomain` and `shopIdentity` all go through `standIn()`, so each of them pays for that copy.

The copy is not small. A `StandIn` holds `hostPort` and an optional `Url`, and a `Url` holds its text, scheme, host, path and query as separate strings plus a port. That makes six strings per question while a stand-in is set, and any string too long for the small-string buffer also costs an allocation inside the locked region. `shopSearchHost` then keeps one of the six, and `shopIdentity` keeps none, because it only tests whether the optional is engaged. With no stand-in the optional is empty and the copy is trivial, so the cost falls on demos and tests.

The writer has a related flaw. The comment above `useStandIn` says that the lock covers only the swap, but `s.value = std::move(next)` is a move assignment into the guarded object. When a stand-in is already set, that assignment also disposes of the old strings, and it does so with the mutex held. The parse is already outside the lock, so the intention is clear and only the disposal misses it.

The cookie store and the address rule both ask this setting from their own code, and those questions probably come up for many requests. I do not claim that this is a measured bottleneck. The point is that the lock protects work that needs no protection, because nobody modifies a setting in place: `useStandIn` only ever replaces it as a whole.

That observation gives the design. I make each setting an immutable object behind a `std::shared_ptr<const Server>`, and the mutex guards only the pointer. A reader copies the pointer under the lock and reads the object afterwards without it. The copied pointer keeps the object alive, so a reader that overlaps with `useStandIn` finishes with the setting it started with. Today's reader gets the same guarantee from its private copy.

I considered keeping the optional and adding a narrow accessor for each question, for instance one that copies only `hostPort` under the lock. That shrinks the copies but keeps string work in the locked region, and every future question would need its own locking code. I also considered a `std::shared_mutex`. It would let readers overlap, but each one would still copy six strings, and a writer would still wait for them. An atomic shared pointer would remove the visible mutex, but its spelling depends on the language version, and a lock held for one pointer copy is simple enough.

`Server` derives from `StandIn` and adds `cookieHost`. The inheritance is deliberate: a server in force is the public value plus what follows from it, and code that reads `server->hostPort` works unchanged through the pointer. `cookieHost` is computed in the constructor from `root` and `hostPort`. Base members are initialised before the derived member, so both are ready at that point. The condition is the one `cookieDomain` evaluates now, and the comment about bracketed IPv6 addresses moves along with it.

`standIn()` keeps its signature, because the address rule and at least one test use the `std::optional<StandIn>` it returns. It returns `std::nullopt` for a null pointer and otherwise a copy of the `StandIn` part of the object. That is a slice, and an intended one, since `cookieHost` is no part of the public type. The six strings are still copied for this one function, but the copy now happens after the lock has been released.

`Setting` becomes a class with `current()` and `replace()`, so the mutex is private and no function outside the class can lock it or forget to. `replace()` takes the new pointer by value and swaps it with the stored one. The lock guard is a local variable, so it is destroyed before the parameter, which by then holds the old setting. If this was the last reference, the old strings are freed with the mutex already released, and the comment about the swap becomes accurate.

Take `[::1]:8080` as the value. Under the present lines, `cookieDomain()` copies the full `StandIn`, finds `root` engaged, and builds `[::1]` from `addressHost()` on each call. Under the new lines `[::1]` is built once, when the value is read, and each call returns a copy of that string. `shopSearchHost()` and `itemPageHost()` return `[::1]:8080` in both versions, but in the new one they copy only that string.

Now take `localhost:port`, whose port is no number, so `Url::parse` should give nothing. `root` is then empty, and the present `cookieDomain()` falls back to `hostPort` and returns `localhost:port`. The constructor of `Server` takes the same branch, so `cookieHost` holds `localhost:port` as well. A null or empty value yields no object at all, which the readers see as a null pointer and treat exactly as they treat the empty optional now.

The moment at which the environment is read does not move. The pointer is a default member initialiser of `Setting`, just as the optional is today, and `setting()` still creates the single instance on first use and never destroys it. That matters for workers that outlive `main()`: the last pointer held by the setting is never released either. If `useStandIn` is the first call in the process, the variable is read once and its result is replaced immediately, as happens now.

One limit stays as it is. Two separate questions, such as `shopSearchHost()` followed by `cookieDomain()`, can still see different settings if `useStandIn` runs between them. That follows from the interface, which asks for one name at a time. Within a single question the answer comes from a single object, so a host can never be paired with a root from another setting.

Tests should pin the answers, not the mechanism. For no stand-in, an ordinary host and port, a bracketed IPv6 address and a value that does not parse, each host function, `cookieDomain()` and `standIn()` should give what they give today, and `useStandIn(std::nullopt)` should bring back the marketplace's own names. A useful addition would have several threads read while another alternates `useStandIn` between two values, checking that the `hostPort` and `root` of each result belong together, preferably under a thread sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Holds the one process-wide choice of a server standing in for the marketplace and derives the
  * host names, cookie domain and shop identities from it. The choice comes from LUXI_MARKETPLACE on
- * first use, and useStandIn can replace it. Every reader copies the value under the setting's
- * mutex. The page signals are built once into two parallel lists, so a phrase's index in the texts
- * is also the index of its page kind.
+ * first use, and useStandIn can replace it. A choice never changes once it is made: the setting's
+ * mutex guards only the pointer to the one in force, and every reader works from the object behind
+ * that pointer without the lock. The page signals are built once into two parallel lists, so a
+ * phrase's index in the texts is also the index of its page kind.
  */
 #include "web/marketplace.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,17 +20,47 @@
 namespace luxi::web::marketplace {
 namespace {
 
-std::optional<StandIn> readStandIn(const char* value) {
-  if (!value || !*value) return std::nullopt;
+// A stand-in server together with what follows from it, worked out once when the server is chosen.
+// Never changed afterwards: another choice is another object, so reading one needs no lock.
+struct Server : StandIn {
+  explicit Server(StandIn given)
+      : StandIn(std::move(given)), cookieHost(root ? root->addressHost() : hostPort) {}
+
+  // As the cookie store names the host: an IPv6 address in brackets. The value as given when it is
+  // no host and port.
+  std::string cookieHost;
+};
+
+// Null stands for the marketplace itself.
+using ServerPtr = std::shared_ptr<const Server>;
+
+ServerPtr readServer(const char* value) {
+  if (!value || !*value) return nullptr;
   StandIn s{value, Url::parse("http://" + std::string(value) + "/")};
   if (s.root && !s.root->isWeb()) s.root.reset();
-  return s;
+  return std::make_shared<const Server>(std::move(s));
 }
 
-struct Setting {
-  std::mutex mutex;
+class Setting {
+ public:
+  // The lock covers the copy of one pointer. That copy keeps the server alive while the caller
+  // reads it, even when another one is put in force meanwhile.
+  ServerPtr current() const {
+    std::lock_guard lock(mutex_);
+    return server_;
+  }
+
+  // Puts `next` in force. The swap leaves the earlier server in the parameter, which outlives the
+  // lock, so its strings are never freed while readers wait.
+  void replace(ServerPtr next) {
+    std::lock_guard lock(mutex_);
+    server_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the pointer, not the server behind it
   // Initialised when setting() first runs, so the environment is read at most once per process.
-  std::optional<StandIn> value = readStandIn(std::getenv("LUXI_MARKETPLACE"));
+  ServerPtr server_ = readServer(std::getenv("LUXI_MARKETPLACE"));
 };
 
 Setting& setting() {
@@ -36,38 +68,39 @@
   return *s;
 }
 
+// The stand-in server in force, or null for the marketplace itself. One question asks this once,
+// so that its whole answer comes from the same choice.
+ServerPtr serverInForce() { return setting().current(); }
+
 }  // namespace
 
 std::optional<StandIn> standIn() {
-  Setting& s = setting();
-  std::lock_guard lock(s.mutex);
-  return s.value;
+  const auto server = serverInForce();
+  if (!server) return std::nullopt;
+  return *server;  // the StandIn part alone, copied without the lock
 }
 
 // Parsed before the lock is taken, so the lock covers only the swap; nullopt gives the same result
-// as an unset variable.
+// as an unset variable. A question being answered meanwhile finishes with the choice it began with.
 void useStandIn(const std::optional<std::string>& hostPort) {
-  auto next = readStandIn(hostPort ? hostPort->c_str() : nullptr);
-  Setting& s = setting();
-  std::lock_guard lock(s.mutex);
-  s.value = std::move(next);
+  auto next = readServer(hostPort ? hostPort->c_str() : nullptr);
+  setting().replace(std::move(next));
 }
 
 std::string shopSearchHost() {
-  const auto server = standIn();
+  const auto server = serverInForce();
   return server ? server->hostPort : "shopsearch.taobao.com";
 }
 
 std::string itemPageHost() {
-  const auto server = standIn();
+  const auto server = serverInForce();
   return server ? server->hostPort : "item.taobao.com";
 }
 
 std::string cookieDomain() {
-  const auto server = standIn();
+  const auto server = serverInForce();
   if (!server) return "taobao.com";
-  // As the cookie store names the host: an IPv6 address in brackets.
-  return server->root ? server->root->addressHost() : server->hostPort;
+  return server->cookieHost;
 }
 
 const std::string& blockSentence() {
@@ -145,7 +178,7 @@
 }
 
 std::string shopIdentity(const std::string& shopAddress) {
-  if (!standIn()) return shopAddress;
+  if (!serverInForce()) return shopAddress;
   const auto url = Url::parse(shopAddress);
   return url ? url->target() : "/";
 }
